The carousel tests check the way forward much more closely than the way back. ScrollRight is judged only by where the models stand a second later, and a swipe to the right is not tried at all. The scroll test also promises that the selection is reported after the slide, yet a report made at the first press would pass. Please make the tests cover both directions equally, for scrolls and swipes, including when and how often the selection is reported, presses during a slide, swipes too short to count, and a start index below the list.

The scroll test starts at index 1, calls ScrollLeft and examines that slide in detail: the scrolling flag, the layout at the start, the number of frames, the final layout and the reported weapon. Then it calls ScrollRight, steps for one second, and looks at only the index and the layout. A backward slide that jumped straight to its end, or one that never called onWeaponSelected, would pass those two checks. Players move through a carousel in both directions, so the weaker half deserves the same attention.

There is a second gap in the forward half. The reported vector is compared once, after the loop has finished. If the page called onWeaponSelected inside ScrollLeft, before any model had moved, the vector would still hold exactly one AK47 at that point and the comparison would succeed. The test's claim that the selection is reported after the slide is therefore not checked. I need to look at the vector while page.scrolling is still true.

The swipe test has the same one-sided shape. It presses at x = 400, releases at x = 300 and expects index 3 from a start at 2. Nothing presses and releases the other way, and nothing shows that a small movement of the finger is ignored. Swapped or missing handling of the right swipe would go unnoticed here.

These checks share three needs: recording reports, finishing a slide frame by frame, and writing an expected list of weapon ids. I put them in the fixture as Record, FinishSlide and Ids. Copying the callback and the loop into each test would also work, but the check on early reports would then have to be repeated in each loop, and it would be easy to leave out of one of them.

FinishSlide remembers how many reports exist when it is called, then steps while page.scrolling holds, up to the same 60 frames as the present loop. At the top of each pass it expects the count to be unchanged. The last frame may end the slide and report in the same step, and the loop does not look at the vector after that step, so a correct page is not penalised. It returns the frame count, so the existing expectation of 22 frames with a tolerance of 2 stays as it is.

The baseline taken inside FinishSlide has one blind spot: a report made synchronously by ScrollLeft would already be counted in it. For that reason the scroll test also expects reported to be empty before it calls FinishSlide. With a page that reports at the press, the present lines end with one AK47 and pass, while the new lines fail at that check.

For the way back I can write down the layout at the start of the slide. The forward slide from index 1 begins as "-1bt 0d 1bd 2bt - ": the incoming neighbour is already diffuse and a further model waits at 2. The header describes one slide routine that takes a step of +1 or -1, so the backward slide from index 2 should mirror this as "-2bt -1bd 0d 1bt - ". The weapon at index 0 waits at -2, index 1 is diffuse at -1, and index 3 is still on its way out at 1.

The backward slide also gets a second press that must be lost, as the forward one has. After FinishSlide I keep the one-second wait that the test already has before it checks index 1 and the layout. This shows that the result remains in place and that the lost press is not saved and replayed later. The reports must then be AK47 followed by Shotgun, with nothing else.

A single step in each direction does not show what happens near the ends, where a neighbour or a far model does not exist. A walk from index 0 to the last weapon and back covers every position. Going forward, the reports should be Shotgun, AK47, Sniper and GrenadeLauncher; coming back, they should be Sniper, AK47, Shotgun and M1911. At each end one more press is made, and the exact comparison of the vectors shows that an ignored press reports nothing.

Pressing the opposite direction during a slide is a different case from pressing the same one twice, because an implementation could reasonably choose to reverse. The header says that both calls are ignored while sliding, so the test starts at index 2, calls ScrollLeft, steps 10 frames and calls ScrollRight. Ten of about 22 frames is safely inside the slide, and an assertion on page.scrolling confirms it. The slide must still finish at index 3 with a single Sniper report.

For swipes I use a small lambda, since only this test needs it. It presses at 400, releases at a given x and steps for one second. A release at 300 takes the selection from 2 to 3, and a release at 500 takes it back to 2. UISwipe needs a release more than 50 pixels from the press, so releases at 360 and 440, each 40 pixels away, must do nothing. I do not test exactly 50, because the interesting behaviour is on either side of it.

The index alone is too weak for the short swipes. If both of them scrolled, one would go to 3 and the other back to 2, and the final index would look right. Comparing reported with Sniper and AK47 catches that, because the two unwanted scrolls would have added two more entries.

The table of starting positions has 0, 2, 4 and 9. I add 1 and 3, which are the positions where two models are hidden on one side and none on the other, unlike the middle case, and -3 for the lower bound. The table already pins an index above the list to the last weapon; -3 should give the layout "0d 1bt - - - " and index 0, because the page clamps the selection into the list.

The vector now lives in the fixture, and the callback writes to it through this. I declare it before the context so that it is destroyed after the context and the page inside it. Record clears the vector when it installs the callback, so a test counts only what it causes itself. No existing expectation is dropped: the frame count, the forward layouts and the first swipe are all still checked with the same values.

@@ -41,6 +41,37 @@
         rig->page->onWeaponSelected = nullptr;
         context.Step(kFrame);
         return *rig->page;
+    }
+
+    // Collects the ids of the weapons the page reports from here on in `reported`.
+    void Record(WeaponWorldSpacePage& page) {
+        reported.clear();
+        page.onWeaponSelected = [this](UIWeapon* w) {
+            reported.push_back(static_cast<int>(w->id));
+        };
+    }
+
+    // The form `reported` has, for comparing with it.
+    static std::vector<int> Ids(const std::vector<WeaponID>& ids) {
+        std::vector<int> out;
+        for (const WeaponID id : ids) {
+            out.push_back(static_cast<int>(id));
+        }
+        return out;
+    }
+
+    // Steps until the running slide is over and returns the frames it took. Nothing may be
+    // reported while the models still move. The cap of 60 frames ends the loop if a slide never
+    // finishes.
+    int FinishSlide(const WeaponWorldSpacePage& page) {
+        const std::size_t before = reported.size();
+        int frames = 0;
+        while (page.scrolling && frames < 60) {
+            EXPECT_EQ(reported.size(), before) << "after " << frames << " frames";
+            context.Step(kFrame);
+            ++frames;
+        }
+        return frames;
     }
 
     // Where each model stands ("-" when hidden) and what it is drawn with ("d" diffuse, "t"
@@ -64,6 +95,8 @@
         return out;
     }
 
+    // Filled by the callback of Record. Declared before the context, so that it outlives the page.
+    std::vector<int> reported;
     engine::Context context;
     engine::LogCapture capture;
     std::unique_ptr<ShopRig> rig;
@@ -77,9 +110,12 @@
     };
     const Case cases[] = {
         {0, "0d 1bt - - - ", 0},
+        {1, "-1bt 0d 1bt - - ", 1},
         {2, "- -1bt 0d 1bt - ", 2},
+        {3, "- - -1bt 0d 1bt ", 3},
         {4, "- - - -1bt 0d ", 4},
         {9, "- - - -1bt 0d ", 4}, // beyond the list: the last weapon
+        {-3, "0d 1bt - - - ", 0}, // before the list: the first weapon
     };
     for (const Case& c : cases) {
         WeaponWorldSpacePage& page = Open(c.index);
@@ -94,8 +130,7 @@
 
 TEST_F(ShopCarouselTest, AScrollSlidesEveryModelOnePlaceAndThenReportsTheSelection) {
     WeaponWorldSpacePage& page = Open(1);
-    std::vector<int> reported;
-    page.onWeaponSelected = [&](UIWeapon* w) { reported.push_back(static_cast<int>(w->id)); };
+    Record(page);
     // ScrollLeft moves the models left and so raises the index, here from 1 to 2; ScrollRight
     // lowers it.
     page.ScrollLeft();
@@ -104,22 +139,24 @@
     EXPECT_EQ(Layout(), "-1bt 0d 1bd 2bt - ");
     page.ScrollLeft(); // a second press while sliding is lost
     // A neighbour is √2 units from the centre, at 4 units a second: 0.35 s, about 21 frames.
-    int frames = 0;
-    // The cap of 60 frames ends the loop if a slide never finishes.
-    while (page.scrolling && frames < 60) {
-        context.Step(kFrame);
-        ++frames;
-    }
     // √2 / 4 is 0.354 s, or 21.2 frames, so the slide ends in the 22nd.
-    EXPECT_NEAR(frames, 22, 2);
+    EXPECT_TRUE(reported.empty()); // the presses themselves report nothing
+    EXPECT_NEAR(FinishSlide(page), 22, 2);
     EXPECT_EQ(page.SelectedWeaponIndex(), 2);
     EXPECT_EQ(Layout(), "- -1bt 0d 1bt - ");
-    EXPECT_EQ(reported, std::vector<int>{static_cast<int>(WeaponID::AK47)});
-
+    EXPECT_EQ(reported, Ids({WeaponID::AK47}));
+
+    // The way back is the mirror image: the far one comes in on the left.
     page.ScrollRight();
-    context.StepSeconds(1, kFrame);
+    EXPECT_TRUE(page.scrolling);
+    EXPECT_EQ(Layout(), "-2bt -1bd 0d 1bt - ");
+    page.ScrollRight(); // lost as well
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(FinishSlide(page), 22, 2);
+    context.StepSeconds(1, kFrame); // a lost press is not made up for later
     EXPECT_EQ(page.SelectedWeaponIndex(), 1);
     EXPECT_EQ(Layout(), "-1bt 0d 1bt - - ");
+    EXPECT_EQ(reported, Ids({WeaponID::AK47, WeaponID::Shotgun}));
 }
 
 TEST_F(ShopCarouselTest, TheEndsOfTheListDoNotScroll) {
@@ -134,6 +171,46 @@
     last.ScrollLeft();
     EXPECT_FALSE(last.scrolling);
     EXPECT_EQ(last.SelectedWeaponIndex(), 4);
+}
+
+TEST_F(ShopCarouselTest, AWalkToTheLastWeaponAndBackReportsEachStopOnce) {
+    WeaponWorldSpacePage& page = Open(0);
+    Record(page);
+    for (int i = 1; i < page.Count(); ++i) {
+        page.ScrollLeft();
+        FinishSlide(page);
+        EXPECT_EQ(page.SelectedWeaponIndex(), i);
+    }
+    page.ScrollLeft(); // ignored at the last weapon, so not reported either
+    context.StepSeconds(1, kFrame);
+    EXPECT_EQ(Layout(), "- - - -1bt 0d ");
+    EXPECT_EQ(reported, Ids({WeaponID::Shotgun, WeaponID::AK47, WeaponID::Sniper,
+                             WeaponID::GrenadeLauncher}));
+
+    reported.clear();
+    for (int i = page.Count() - 2; i >= 0; --i) {
+        page.ScrollRight();
+        FinishSlide(page);
+        EXPECT_EQ(page.SelectedWeaponIndex(), i);
+    }
+    page.ScrollRight(); // the same at the first
+    context.StepSeconds(1, kFrame);
+    EXPECT_EQ(Layout(), "0d 1bt - - - ");
+    EXPECT_EQ(reported,
+              Ids({WeaponID::Sniper, WeaponID::AK47, WeaponID::Shotgun, WeaponID::M1911}));
+}
+
+TEST_F(ShopCarouselTest, APressTheOtherWayDoesNotTurnARunningSlide) {
+    WeaponWorldSpacePage& page = Open(2);
+    Record(page);
+    page.ScrollLeft();
+    context.StepFrames(10, kFrame); // of about 22
+    ASSERT_TRUE(page.scrolling);
+    page.ScrollRight();
+    FinishSlide(page);
+    EXPECT_EQ(page.SelectedWeaponIndex(), 3);
+    EXPECT_EQ(Layout(), "- - -1bt 0d 1bt ");
+    EXPECT_EQ(reported, Ids({WeaponID::Sniper}));
 }
 
 TEST_F(ShopCarouselTest, ATileThreePlacesAwayScrollsThreeTimesHalfASecondApart) {
@@ -172,13 +249,25 @@
     page.gameObject()->SetActive(false); // the subscriptions are made when enabled
     page.gameObject()->SetActive(true);
     context.Step(kFrame);
-    engine::PointerEventData event;
-    event.position = {400, 300};
-    swipe->OnPointerDown(event);
-    event.position = {300, 300}; // the finger moved left: the next weapon comes in
-    swipe->OnPointerUp(event);
-    context.StepSeconds(1, kFrame);
+    Record(page);
+    // A press at 400 and a release at `x`, then time enough for a slide.
+    const auto swipeTo = [&](float x) {
+        engine::PointerEventData event;
+        event.position = {400, 300};
+        swipe->OnPointerDown(event);
+        event.position = {x, 300};
+        swipe->OnPointerUp(event);
+        context.StepSeconds(1, kFrame);
+    };
+    swipeTo(300); // the finger moved left: the next weapon comes in
     EXPECT_EQ(page.SelectedWeaponIndex(), 3);
+    swipeTo(500); // the finger moved right: the previous one comes back
+    EXPECT_EQ(page.SelectedWeaponIndex(), 2);
+    // 40 pixels are too few for a swipe, which has to go beyond 50.
+    swipeTo(360);
+    swipeTo(440);
+    EXPECT_EQ(page.SelectedWeaponIndex(), 2);
+    EXPECT_EQ(reported, Ids({WeaponID::Sniper, WeaponID::AK47}));
 }
 
 } // namespace
